Several test helpers carry on when the system refuses what they ask for, so a test can pass or fail for the wrong reason. A small file whose bytes never reach the disk counts as written, and a folder reads as an empty file. A refused size limit or XDG_DATA_HOME change goes unnoticed, and a broken event read gives a low count of opens. These cases should throw, and guards that cannot restore the environment, limit or signal handler should fail the test. Failures to create a temporary folder or watch one should also state the system's reason.

These helpers set the conditions a test relies on, so a helper that quietly fails is worse than one that throws. The test then runs under different conditions, and its verdict concerns something nobody meant to check. Several places here ignore a return value or look at a stream too early. I want each of them to stop the test at the point of failure, with the system's reason where errno holds one.

The clearest fault is in `write_file`. It calls `out.write` and then tests `!out`, but an `ofstream` keeps small writes in its buffer. The bytes go to the kernel when the stream is destroyed, which is after the check, and a destructor has no way to report the error. Calling `out.close()` before the check forces the bytes out while the function can still throw, because `close` sets failbit when the flush fails.

Take the text "this is no score\n", which one of the tool tests writes, and suppose the file size limit is 0 bytes. Under the present lines the 17 bytes fit in the buffer, `out` is still good, and `write_file` returns normally while the file stays empty. With the close in place, the flush fails inside the function and the caller gets "cannot write " followed by the path. That message is the one the function already uses, so I keep it as it is.

`read_file` has the matching problem on input. On Linux a folder can be opened for reading, so the `!in` check passes, and the failure comes only with the first read. The function then sends `in.rdbuf()` into an `ostringstream` and never looks at the result, so the caller gets an empty string. Checking that output stream would not help, because inserting no characters sets failbit there, and an ordinary empty file does exactly that.

So I read in blocks with `in.read` and append `in.gcount()` bytes each time. A file that ends sets eofbit and failbit, whereas a read that fails sets badbit, and `in.bad()` tells the two apart. A file holding "0\n" gives two bytes in the first block, then the loop ends and the same two bytes are returned. An empty file still gives an empty string. A folder now gives "cannot read " and its path. This relies on the standard library turning a failed read into badbit, which libstdc++ does, so a test should pin it.

`scoped_data_home` ignores the result of `setenv`. If that call fails, XDG_DATA_HOME keeps its old value, and whatever the test saves goes to the real data folder, which is the very thing the guard exists to prevent. The constructor has to throw there. Since the destructor does not run for an object whose constructor throws, the constructor also has to remove the temporary folder it has just made. It saves errno before that, because `remove_all` makes system calls of its own.

`scoped_file_size_limit` ignores the results of `signal`, `getrlimit` and `setrlimit`. Suppose the hard limit is 1048576 bytes and a test asks for 2097152. `setrlimit` refuses a soft limit above the hard one with EINVAL, and today the guard is built anyway with the old limit still in force. In the new lines the constructor throws, and the message names the 2097152 bytes and ends with the system's text for EINVAL.

A failing `getrlimit` is unlikely, but what follows it today is nasty. `limit` starts zeroed, so the code would remember 0 as the old soft limit and then call `setrlimit` with a hard limit of 0, which an unprivileged process cannot raise again. I therefore call `setrlimit` only after `getrlimit` has succeeded, in the destructor as well as in the constructor. When either call fails in the constructor, the SIGXFSZ handler is put back before the throw, so a guard that was never built leaves nothing behind.

The destructors need another way to speak up, because throwing from them would end the process. googletest is already at hand, so `ADD_FAILURE` can record a failure against the running test and let the others go on. A setting that stays changed would otherwise surface as puzzling failures in later tests. One caveat is that googletest's option to throw on failure would still throw from the destructor, but I accept that, since such a run asks to stop at the first failure.

There is one ordering trap in the size limit's destructor. The comment above explains that the limit goes up before the handler returns, so that no write in between can end the process. If the limit cannot be raised, restoring the default handler would make the next oversized write kill the run, possibly before the failure is printed. In that case the destructor reports the limit and returns, leaving SIGXFSZ ignored.

I leave the `remove_all` call in `~scoped_data_home` as it is, with its error code ignored. A folder left behind in the temporary area changes no later test's conditions. Some tests probably take permissions away from files on purpose, and a failed clean-up there says nothing about the program under test. Reporting it would risk failing tests for no gain.

`file_opens` already throws when the watch cannot be set, but its message names only the folder. The usual causes are quite different: too many inotify instances, a missing folder, or no permission. I add the system's reason, and errno has to be saved before `::close`, which may overwrite it. `make_temp` gets the same treatment. Both now throw `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the old type still catches it, and the text still begins with the same words.

In `file_opens::of`, the loop leaves on any result of 0 or less once EINTR is handled. For a non-blocking descriptor only EAGAIN means that the queue is empty. Any other error also ends the loop today, and the count returned lacks whatever was still queued. A test that allows at most one open would then pass wrongly. The new check throws for a negative result whose errno is not EAGAIN, and the normal exit from the loop stays the same.

The shared part is two small functions in the anonymous namespace, one that throws and one that records a failure. Both take the error number explicitly, since building a message string first could disturb errno. Tests should pin three cases that are easy to provoke: a short `write_file` under a limit of 0 throws, `read_file` on a folder throws while an empty file still gives an empty string, and a limit above the hard limit throws and leaves the SIGXFSZ handler as it was. The failures of `setenv` and of the restoring calls are hard to provoke, so there I rely on reading the code.

@@ -18,18 +18,35 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
 
 namespace {
+// Throws for a system call that failed, with the system's reason after the text. The caller saves
+// errno before it builds the text or cleans up, since either may change it.
+[[noreturn]] void throw_system_error(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the destructors of the guards, which must not throw: the running test fails instead, so that
+// a setting left changed is not first noticed by the tests after it.
+void report_not_restored(int error, const char* what)
+{
+    ADD_FAILURE() << "cannot restore " << what << ": " << std::generic_category().message(error);
+}
+
 std::filesystem::path make_temp()
 {
     // mkdtemp replaces the six X's in place, so it needs this string's own writable buffer, and it
     // creates the folder under a name not yet taken.
     std::string tmpl = (std::filesystem::temp_directory_path() / "varnholt-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw_system_error(error, "cannot create a temporary folder");
+    }
     return tmpl;
 }
 
@@ -122,15 +139,21 @@
         had_old_ = true;
         old_value_ = old;
     }
-    setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", path_.c_str(), 1) != 0) {
+        // Going on would let the test save into a real player's data. The destructor does not run
+        // for an object whose constructor throws, so the folder is removed here.
+        const int error = errno;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        throw_system_error(error, "cannot point XDG_DATA_HOME into a temporary folder");
+    }
 }
 
 scoped_data_home::~scoped_data_home()
 {
-    if (had_old_)
-        setenv("XDG_DATA_HOME", old_value_.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    const int result = had_old_ ? setenv("XDG_DATA_HOME", old_value_.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    if (result != 0)
+        report_not_restored(errno, "XDG_DATA_HOME");
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -141,20 +164,42 @@
     // restores the handler, so no write in between can end the process. Only the soft limit
     // changes: a process may raise that again up to its hard limit without privileges.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+        const int error = errno;
+        throw_system_error(error, "cannot ignore SIGXFSZ");
+    }
+    // setrlimit writes the hard limit too, so it runs only with the one getrlimit has given.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    old_soft_limit_ = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool done = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (done) {
+        old_soft_limit_ = limit.rlim_cur;
+        limit.rlim_cur = bytes;
+        done = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!done) {
+        // The destructor will not run, so the handler is put back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, old_handler_);
+        throw_system_error(error, "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 scoped_file_size_limit::~scoped_file_size_limit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = old_soft_limit_;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, old_handler_);
+    bool done = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (done) {
+        limit.rlim_cur = old_soft_limit_;
+        done = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!done) {
+        // The signal stays ignored while the limit stands: otherwise the next write past it would
+        // end the process.
+        report_not_restored(errno, "the file size limit");
+        return;
+    }
+    if (std::signal(SIGXFSZ, old_handler_) == SIG_ERR)
+        report_not_restored(errno, "the SIGXFSZ handler");
 }
 
 file_opens::file_opens(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -165,10 +210,11 @@
     // would come as one.
     if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         // The destructor does not run for an object whose constructor throws, so the descriptor is
-        // closed here.
+        // closed here, after the reason is saved.
+        const int error = errno;
         if (fd_ >= 0)
             ::close(fd_);
-        throw std::runtime_error("cannot watch the opens in " + folder.string());
+        throw_system_error(error, "cannot watch the opens in " + folder.string());
     }
 }
 
@@ -189,6 +235,12 @@
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // Only EAGAIN says that the queue is empty. After any other failure opens may be left in
+        // it, and the count would be too low.
+        if (got < 0 && errno != EAGAIN) {
+            const int error = errno;
+            throw_system_error(error, "cannot read the opens of " + name);
+        }
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
@@ -225,15 +277,26 @@
     std::ifstream in(p, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A folder opens like a file and fails only when read. That sets badbit, which the end of a
+    // file, even of an empty one, does not.
+    std::string bytes;
+    char block[64 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + p.string());
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small text waits in the stream's buffer until the close, so the close comes before the
+    // check; the stream's destructor would keep a failure to itself.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
 }
